When a restart hands its listening socket to the next start and that socket cannot be used, the log gives a wrong reason or none. A closed descriptor, or a socket that does not listen, is reported at info level as a changed port. A failed adoption is dropped silently, as is a failure to keep a duplicate of the listener for a later restart. These cases should appear as warnings that state the actual cause. A port that really changed should keep its present info message, and the start should fall back to binding as it does today.

The handover of the listening socket has three ways to go wrong, and start_server explains none of them properly. Each one costs the same thing: the devices that wait in the old socket's backlog are probably lost, because the port is bound anew. The start itself usually succeeds, so the log is the only place where anyone can learn why the handover did not work.

The first problem is in listens_at. It returns a plain bool, and false covers very different facts: getsockopt failed, the socket never had listen() called on it, it is not SOCK_STREAM, getsockname failed, the wanted address does not parse, or the socket simply listens somewhere else. The caller has a single message for all of them, "The port changed since the restart began; it is bound anew", at info level. That is right for a changed setting and misleading for a broken descriptor.

Suppose handed_listener is 9, port is 8723, and descriptor 9 is not open. At present getsockopt fails with EBADF, listens_at returns false, and the log says that the port changed, with port=8723, although nobody touched the port. With the new code the same input gives a warning that the handed-over socket cannot be used, with port=8723 and the reason "the socket cannot be examined: Bad file descriptor". If descriptor 9 is instead a healthy IPv4 listener at 0.0.0.0 on port 8723 while the settings now ask for 9000, the comparison still returns false, and the info message appears with port=9000 exactly as before.

I therefore want three outcomes from listens_at: it listens there, it listens elsewhere, or there is a reason why the socket cannot be used. std::expected<bool, std::string> expresses that directly, and start_server already works with std::expected. A std::error_code as the error type would suit the failed system calls, but "does not listen" and "not a stream socket" have no errno of their own, and borrowing one would blur the message again. Logging inside listens_at would also work, but it would mix a check with reporting and split the messages between two functions.

An expected that holds a bool has one trap: testing the object itself only asks whether a value is there. The caller therefore tests both at_address and *at_address before it adopts, and in the other branch it uses at_address alone to choose between info and warn. The close of the handed-over descriptor stays after both messages, so the descriptor is treated as it is now.

Splitting the combined conditions also matters for errno. At the moment `!= 0 || listening != 1` joins a failed call with a successful call that gave an unwelcome answer, and only the failed call leaves a meaningful errno. Once they are separate, I read errno only directly after a call that reported failure. I also add a check of the address family after getsockname, because a listening Unix stream socket passes the two option checks and cannot match any IP address. It deserves its own reason rather than the changed-port message.

An unparsable bind address is slightly different, since the fault lies in the inputs and not in the descriptor. Today the comment says that such an address simply counts as no match, which again ends in the changed-port message. I report it through the same error path, with the address and the parser's text. One imprecision remains on purpose: a listener whose port matches but whose address differs still gets the message about the port. The main server listens on all interfaces except where a test chooses otherwise, so I prefer to leave that established text alone.

The second silent case is the adoption. HttpServer::adopt returns an expected with a std::error_code, and the start moves on to binding without looking at the error. I log it as a warning with its message. I must not close the descriptor in that branch, because adopt takes it over and closes it itself when it cannot use it. A second close could hit an unrelated descriptor that has reused the number.

The third case is the duplicate for the next restart. duplicate_listener returns -1 with errno set when it fails, for instance when the process has no descriptors left, and that -1 goes straight into kept_listener. The value is legitimate, and a later restart then binds the port again, so failing the start over it would be far too strict. What is missing is a trace at the moment when the cause is still known. I take the result into a local, read errno before doing anything else, log a warning, and store the value as before.

A test with a capturing log sink should hand over a TCP socket that is bound but not listening, and expect a started server plus a warning whose reason is "the socket does not listen". A second test should hand over a working listener on another port and expect the existing info message and no warning. A descriptor that is not open can be covered the same way, provided that nothing else in the test process can reuse its number. The failures of adopt and of the duplication are hard to force cleanly, so for those I would rely on review.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,26 +42,41 @@
 
 constexpr std::chrono::milliseconds bind_retry_pause{100};
 
-// Whether `fd` is a TCP socket that listens at `address`:`port`.
-bool listens_at(int fd, const std::string& address, std::uint16_t port) {
+// The text of the error in errno; to be called right after the system call that failed.
+std::string last_error_text() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Whether the listening TCP socket `fd` listens at `address`:`port`; false when it listens
+// elsewhere. The error is the reason why that cannot be told, such as `fd` being no such socket.
+std::expected<bool, std::string> listens_at(int fd, const std::string& address, std::uint16_t port) {
   int listening = 0;
   int type = 0;
   socklen_t length = sizeof(listening);
   // SO_ACCEPTCONN reads 1 only after listen() was called. A number that is no open socket makes
-  // the call itself fail, so a stale descriptor also ends here as false.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening != 1) return false;
+  // the call itself fail, so a stale descriptor ends here with the system's own error text.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) {
+    return std::unexpected(fmt::format("the socket cannot be examined: {}", last_error_text()));
+  }
+  if (listening != 1) return std::unexpected<std::string>("the socket does not listen");
   length = sizeof(type);
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+    return std::unexpected(fmt::format("the socket's type cannot be read: {}", last_error_text()));
+  }
+  if (type != SOCK_STREAM) return std::unexpected<std::string>("the socket is not a stream socket");
   // Large enough for either address family, so the family can be read before the cast to the
   // matching type.
   sockaddr_storage bound{};
   length = sizeof(bound);
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    return std::unexpected(fmt::format("the socket's address cannot be read: {}", last_error_text()));
+  }
+  if (bound.ss_family != AF_INET && bound.ss_family != AF_INET6) {
+    return std::unexpected<std::string>("the socket is not an IP socket");
+  }
   boost::system::error_code ec;
   // The overload with an error code does not throw on text that is no IP literal; such an address
-  // simply counts as no match.
+  // can be compared with nothing and is reported as the reason.
   const asio::ip::address wanted = asio::ip::make_address(address, ec);
-  if (ec) return false;
+  if (ec) return std::unexpected(fmt::format("bind address {} is not an IP address: {}", address, ec.message()));
   if (bound.ss_family == AF_INET && wanted.is_v4()) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(bound);
     return ntohs(v4.sin_port) == port && ntohl(v4.sin_addr.s_addr) == wanted.to_v4().to_uint();
@@ -131,13 +150,25 @@
   options.caps = http::ConnectionCaps{};
   options.connection_executors = std::move(inputs.connection_executors);
   // Empty when nothing was handed over or the socket did not match; holds an error when the
-  // adoption itself failed. Either way the start falls back to binding.
+  // adoption itself failed. Either way the start falls back to binding, and the log says why a
+  // socket that was handed over is not used.
   std::optional<std::expected<http::HttpServer, std::error_code>> adopted;
   if (inputs.handed_listener >= 0) {
-    if (listens_at(inputs.handed_listener, inputs.bind_address, inputs.port)) {
+    const auto at_address = listens_at(inputs.handed_listener, inputs.bind_address, inputs.port);
+    if (at_address && *at_address) {
       adopted = http::HttpServer::adopt(executor, inputs.handed_listener, router, options);
+      // The descriptor is not closed here: adopt() has done so when it fails.
+      if (!*adopted) {
+        KLOG(warn, "server::http", "The handed-over socket could not be adopted; the port is bound anew",
+             {{"port", inputs.port}, {"reason", adopted->error().message()}});
+      }
     } else {
-      KLOG(info, "server::http", "The port changed since the restart began; it is bound anew", {{"port", inputs.port}});
+      if (at_address) {
+        KLOG(info, "server::http", "The port changed since the restart began; it is bound anew", {{"port", inputs.port}});
+      } else {
+        KLOG(warn, "server::http", "The handed-over socket cannot be used; the port is bound anew",
+             {{"port", inputs.port}, {"reason", at_address.error()}});
+      }
       ::close(inputs.handed_listener);
     }
   }
@@ -176,7 +207,13 @@
   // the choice to the system.
   impl->port = listener->port();
   // Kept for a restart to hand over; without it a restart binds the port again, as it once did.
-  impl->kept_listener.store(listener->duplicate_listener());
+  const int kept = listener->duplicate_listener();
+  if (kept < 0) {
+    const std::string reason = last_error_text();
+    KLOG(warn, "server::http", "The listening socket could not be kept for a restart",
+         {{"port", impl->port}, {"reason", reason}});
+  }
+  impl->kept_listener.store(kept);
   impl->control = std::move(*control);
   // Devices are answered only once the descriptor is written, so that a tool reading it finds the
   // program serving.
